EncodeRelayMessage refuses an oversized name or datagram with an empty result, but it still builds a packet for a message whose kind is not a defined RelayKind, or for a welcome whose face is not a defined OwnerFace. DecodeRelayMessage refuses both, so the mistake shows up only at the receiving end, as a packet that yields no message. Make the encoder give its usual empty result in these two cases, so that the sender learns of the mistake. Messages with a defined kind and face must keep their exact bytes, and decoding must accept and refuse what it does today.

The encoder and the decoder are meant to agree on what a valid message is, and today they do so only for sizes. EncodeRelayMessage starts with one check, that the name is within kMaxOwnerName and the datagram within kDatagramSize, and then writes m.kind and, for a Welcome, m.face as plain bytes. DecodeRelayMessage is stricter: it passes the kind byte through Known and compares the face byte with OwnerFace::Window and OwnerFace::Command. The sender can therefore build a packet that the receiver is certain to reject.

Both enums have uint8_t as their underlying type, so a RelayMessage can hold any byte in either field, for instance after a cast from a number. The more likely route is a new enum value: someone adds a kind to the enum and starts sending it before Known has heard of it. The encoder writes that kind without complaint, and the failure appears in the other process, where the decoder returns std::nullopt and can say nothing about the cause.

A welcome makes a concrete example. Take kind Welcome, pid 0x01020304, the name "qx" and a face cast from 3. The present encoder writes 0x81, 1, 2, 3, 4, then 3 for the face, then 2 for the name length, and carries on. The decoder reads the face as 3, finds that it is neither 1 nor 2, and returns std::nullopt. With the new check the encoder returns an empty vector before it allocates its buffer. With a face of 1 the same message still begins 0x81, 1, 2, 3, 4, 1, 2, because the order and width of the writes do not change.

The kind behaves in the same way. A message with kind 7 passes the size check today, and its packet begins with the byte 7. Known accepts 1 to 6 and 0x81 to 0x83, so the receiver refuses that packet at its first byte. Under the new lines Known answers false for 7 in the encoder as well, and the caller gets the empty vector at once.

The smallest step would be to call the present Known from the encoder with a cast and to repeat the two face comparisons there. I don't want a second copy of the face rule, because two copies can drift apart, which is the very problem at hand. The face gets its own overload of Known, and both directions call it. I also considered having the encoder run its finished bytes through DecodeRelayMessage, but that builds a whole second message on every send in order to check two bytes.

Known itself changes from numeric ranges to a switch over RelayKind. The ranges have to be kept in step with the enum by hand, and a kind numbered 7 would be refused until somebody remembered to widen them. That matters more once the encoder depends on the same answer. A switch that names each value and has no default lets the compiler warn about an enumerator that is missing from it, provided that the build enables that warning, which it probably does but which still has to be checked. The nine cases are exactly the values that the two ranges cover, so the answer is the same for every byte.

Since Known now takes the enum, the decoder has to cast the byte before it checks it. That is well defined here, because an enum with a fixed underlying type can hold any value of that type. The existing comment says that the cast comes only after the check, so it has to go, and a new one explains why the cast is safe. An empty packet is still refused: r.u8() then yields 0 and clears ok(), and the test of r.ok() still comes before Known.

The face matters only for a kind that carries one. A Hello with a stray value in m.face encodes without it today, and it should go on doing so, since nothing wrong reaches the wire. The encoder would now ask twice whether a kind has a face, and the decoder asks once more, so I give that question a predicate, HasFace, beside HasPid and the others. It is true for Welcome alone, as the direct comparisons are now.

The empty vector is the right way to report the refusal, because callers already get one when a name or datagram is too long. An assertion would bring down the process over a mistake that the function already has a way to express. Quietly replacing an undefined face with Window would tell the client something untrue about the owner. The server passes the result for its welcome straight to SendLocked, so it still has to be checked that SendLocked copes with an empty vector, although an overlong name can already produce one today.

For callers, the only difference is that these two kinds of message now encode to nothing. Decoding accepts and refuses the same packets as before. The fuzz target encodes whatever it has decoded and decodes it again, and that round trip stays sound, because a decoded message has already passed Known for its kind and, if it is a Welcome, for its face, and so passes the same checks again in the encoder.

A test should pin that kinds 0, 7, 0x80 and 0x84 encode to an empty vector, since those values sit just outside the defined ones, and that a welcome with face 0 or 3 does too. It should also check that a Hello with face 3 gives the same bytes as a Hello with the default face, so that the face check does not spread to kinds that never send it. A welcome with each defined face should still encode and decode back to the same face.

@@ -1,8 +1,9 @@
 /*
  * Turns a RelayMessage into the bytes of one packet and back. Encoder and decoder ask the same
  * predicates which fields a kind carries and handle those fields in the same order, so a layout
- * change on one side must be made on the other. Both enforce the size bounds and give an empty
- * result rather than a partial message.
+ * change on one side must be made on the other. Both enforce the size bounds, refuse a kind or an
+ * owner face that its enum does not define, and give an empty result rather than a partial
+ * message.
  */
 #include "net/relay_message.h"
 
@@ -16,6 +17,10 @@
 bool HasPid(RelayKind k) {
   return k == RelayKind::Hello || k == RelayKind::Raise || k == RelayKind::Welcome;
 }
+// Only the answer to a hello or a raise says what the owner is.
+bool HasFace(RelayKind k) {
+  return k == RelayKind::Welcome;
+}
 bool HasDatagram(RelayKind k) {
   return k == RelayKind::SendUnicast || k == RelayKind::SendBroadcast ||
          k == RelayKind::SendMulticast || k == RelayKind::SendTftp || k == RelayKind::Management ||
@@ -28,22 +33,46 @@
 bool HasSourcePort(RelayKind k) {
   return k == RelayKind::Management || k == RelayKind::Tftp;
 }
-// The ranges must follow RelayKind: DecodeRelayMessage casts the byte to the enum only after this
-// check.
-bool Known(uint8_t k) {
-  return (k >= 1 && k <= 6) || (k >= 0x81 && k <= 0x83);
+// Whether the value is one that its enum defines. The switches name each value and have no default,
+// so that the compiler can warn when a value is added to the enum and not here.
+bool Known(RelayKind k) {
+  switch (k) {
+    case RelayKind::Hello:
+    case RelayKind::SendUnicast:
+    case RelayKind::SendBroadcast:
+    case RelayKind::SendMulticast:
+    case RelayKind::SendTftp:
+    case RelayKind::Raise:
+    case RelayKind::Welcome:
+    case RelayKind::Management:
+    case RelayKind::Tftp:
+      return true;
+  }
+  return false;
+}
+bool Known(OwnerFace f) {
+  switch (f) {
+    case OwnerFace::Window:
+    case OwnerFace::Command:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRelayMessage(const RelayMessage& m) {
+  // The decoder refuses an undefined kind or face, so the sender learns of it here instead of the
+  // receiver. The face counts only for a kind that carries it.
+  if (!Known(m.kind)) return {};
+  if (HasFace(m.kind) && !Known(m.face)) return {};
   if (m.name.size() > kMaxOwnerName || m.datagram.size() > kDatagramSize) return {};
   std::vector<uint8_t> out(kMaxRelayMessage);
   ByteWriter w(out);
   w.u8(static_cast<uint8_t>(m.kind));
   if (HasPid(m.kind)) {
     w.be32(m.pid);
-    if (m.kind == RelayKind::Welcome) w.u8(static_cast<uint8_t>(m.face));
+    if (HasFace(m.kind)) w.u8(static_cast<uint8_t>(m.face));
     // The bound of 64 keeps the length within its byte. A Hello named "abc" takes 1 + 4 + 1 + 3 =
     // 9 bytes.
     w.u8(static_cast<uint8_t>(m.name.size()));
@@ -66,19 +95,16 @@
 std::optional<RelayMessage> DecodeRelayMessage(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxRelayMessage) return std::nullopt;
   ByteReader r(bytes);
-  const uint8_t kind = r.u8();
-  if (!r.ok() || !Known(kind)) return std::nullopt;
   RelayMessage m;
-  m.kind = static_cast<RelayKind>(kind);
+  // RelayKind and OwnerFace have uint8_t as their underlying type, so each can hold any byte and
+  // the check may follow the cast.
+  m.kind = static_cast<RelayKind>(r.u8());
+  if (!r.ok() || !Known(m.kind)) return std::nullopt;
   if (HasPid(m.kind)) {
     m.pid = r.be32();
-    if (m.kind == RelayKind::Welcome) {
-      const uint8_t face = r.u8();
-      if (face != static_cast<uint8_t>(OwnerFace::Window) &&
-          face != static_cast<uint8_t>(OwnerFace::Command)) {
-        return std::nullopt;
-      }
-      m.face = static_cast<OwnerFace>(face);
+    if (HasFace(m.kind)) {
+      m.face = static_cast<OwnerFace>(r.u8());
+      if (!Known(m.face)) return std::nullopt;
     }
     const uint8_t length = r.u8();
     if (length > kMaxOwnerName) return std::nullopt;
